The URL tests cover single URLs, lists and the posting check separately, so nothing shows that the three work together. The tests should also show that parseUrlList splits URLs the way parseUrl does, for well-formed and malformed input, and that lists used for a second call keep nothing from the first. They should show what isUsablePostingTarget says about parts that parseUrl delivered, including those of failed parses. Signed and zero-padded ports, blanks and queries in URLs, and port values wider than 32 bits need cases too. Existing checks must stay.

The header comment of this test file says that the parser accepts some parts which the posting check refuses, such as an empty host or port 65536, and that the two are therefore tested apart. That is a good reason to give each function its own cases. It is not a reason to leave out the combination, because a posting needs both: the parts have to come out of the splitter, and the check then has to judge exactly those parts.

The loop over the single-URL table shows the gap. It compares the return value and the outputs, ending with path, and then moves on. The row for "x://h:65536/p" expects a successful parse with port 65536, and nothing in that loop asks whether such a result may be posted to. If the two functions drifted apart in how they treat a value, each could still satisfy its own table.

A second gap lies between parseUrl and parseUrlList. The header describes the list version as appending the parts of each URL as they are found, so it should split exactly as the single version does. The implementation probably shares one routine for both, but I do not want the tests to rest on that. The table of single URLs already holds the expected parts, so it can also serve as the expectation for lists.

For the well-formed rows I put all the URLs into one list and build the four expected lists from the same rows. One long list is better than many lists of length one, because it also catches an entry that lands at the wrong index. The row with a carriage return and line feed in its path, for example, has to give "h", 80 and "/p\r\nX/y" at the same index in its three lists, just as it does in a single call.

The malformed rows need more care. Each one goes between two good URLs, so the call has to return false, keep the complete first entry and ignore the third URL. Where the table gives an empty protocol or host for a failed parse, that part was not found, so the list must not receive an entry for it. A protocol or host that is not empty was written before the fault and has to appear.

Ports are the exception among the malformed rows. A port of 80 in the table may mean that the default was delivered, or only that the reset value is still there, and the table cannot tell these apart. Guessing would pin behaviour that nobody has promised. I therefore check that the first URL's port 7 is in place and that at most one further port follows it, and I say so in a comment.

The explicit list cases can state the default port exactly, so I add one there. For the URLs "x://a:7/p" and "x://h/", the second has a host but only a lone slash, which is too short for a path. The expected lists are "x", "x" for the protocols, "a", "h" for the hosts, 7 and 80 for the ports, and only "/p" for the paths. The neighbouring case with "x://h:81/" shows the same fault with a written port, so the two complement each other.

The header also promises that the four lists are emptied first. The test just before the in-order test makes that call with an empty URL list, which is the simplest form of the promise. I want the more common form as well, where the same vectors serve several calls. After a call with two URLs, a call with one has to leave one entry per list, and a call with "No Entry" has to leave none.

For the combination of parser and check, failed parses have a simple answer. The path is the last part to be found, and a failed parse leaves it empty, so the check has to refuse. That fits into the existing loop as one condition on c.ok. Successful parses can go either way, so they need their own expected verdicts.

I consider adding a verdict column to the single-URL table, but that would touch every row and repeat false on every malformed one. A small table of URL and verdict is easier to read, and its URL field can be a std::string, which also allows an embedded NUL. In that table "x://h: 81/p" is usable, because its port reads as 81. "x://h:/p" is not usable, because a port without digits gives 0.

The long inputs deserve the same question. A host of one MiB made only of the letter a contains no blank and no control character, so the check should accept it with port 80 and path "/p". The URL made of slashes gives an empty host with a very long path, and the check should refuse it. Both expectations go directly after the parse that produced the values, so no second set of long strings is needed.

The port rows in the single-URL table cover values around the int limits but leave out some simple forms that the header's atoi-like reading includes. I add "+81" and "0081", which both give 81, a lone "-", which gives 0, and 65535 and 2147483647 as exact values. Blanks and a query have to stay in their part, so "x://h h/p" gives the host "h h", "x://h/p q" gives the path "/p q", and "x://h/p?x=1" keeps "/p?x=1".

The check takes its port as long long, and the present cases go up to INT_MAX. A narrowing to int inside the check would therefore go unnoticed. 4294967376 is 2 to the power 32 plus 80, so on the usual platforms a cut to 32 bits would turn it into port 80 and make it look usable. -4294967216 is its counterpart below zero. Both must be refused, since the header limits the port to 1..65535. Beside them I add a host with a leading blank and one with a DEL character.

All of these expectations follow from the header's description or from results that the tests already pin, so they should hold with the program as it is. I leave characters outside ASCII alone, because the header does not say how the check treats them. The file comment has to change too, since its remark that the two are tested apart would no longer be the whole story.

@@ -3,7 +3,9 @@
  * malformed input alike. Tables hold the expected parts even where parsing fails, because partial
  * results are part of the contract. Single URLs come first, then lists, then the check that
  * decides whether parts can be posted to. The parser accepts some parts that this last check
- * refuses, such as an empty host or port 65536, so the two are tested apart.
+ * refuses, such as an empty host or port 65536, so each has its own cases, and further ones pass
+ * the parser's outputs on to the check. The table of single URLs also serves the list tests, since
+ * both calls have to split alike.
  */
 #include "relayhub/url_parse.h"
 
@@ -61,6 +63,15 @@
     {"x://h:2147483648/p", true, "x", "h", INT_MAX, "/p"},
     {"x://h:-2147483648/p", true, "x", "h", INT_MIN, "/p"},
     {"x://h:65536/p", true, "x", "h", 65536, "/p"},
+    {"x://h:65535/p", true, "x", "h", 65535, "/p"},
+    {"x://h:2147483647/p", true, "x", "h", INT_MAX, "/p"},
+    {"x://h:+81/p", true, "x", "h", 81, "/p"},
+    {"x://h:0081/p", true, "x", "h", 81, "/p"},
+    {"x://h:-/p", true, "x", "h", 0, "/p"},
+    // Blanks and a query stay in the part that holds them.
+    {"x://h h/p", true, "x", "h h", 80, "/p"},
+    {"x://h/p q", true, "x", "h", 80, "/p q"},
+    {"x://h/p?x=1", true, "x", "h", 80, "/p?x=1"},
     // Hostile texts are split as given; control characters stay in the parts.
     {"x://h\r\nInjected: 1/p", true, "x", "h\r\nInjected", 1, "/p"},
     {"x://h/p\r\nX: y", false, "x", "h/p\r\nX", 80, ""},
@@ -79,6 +90,10 @@
     EXPECT_EQ(c.host, host);
     EXPECT_EQ(c.port, port);
     EXPECT_EQ(c.path, path);
+    // A failed parse leaves the path empty, so its parts must not pass for a target.
+    if (!c.ok) {
+      EXPECT_FALSE(isUsablePostingTarget(host, port, path));
+    }
   }
 }
 
@@ -98,6 +113,8 @@
   std::string long_host(1 << 20, 'a');
   EXPECT_TRUE(parseUrl("x://" + long_host + "/p", protocol, host, port, path));
   EXPECT_EQ(long_host, host);
+  // The posting check has no length limit either.
+  EXPECT_TRUE(isUsablePostingTarget(host, port, path));
   // The tenth nine takes the value past 2147483648, so reading stops there and the result is
   // clamped.
   std::string digits(100000, '9');
@@ -109,6 +126,8 @@
   EXPECT_TRUE(parseUrl("x:" + slashes, protocol, host, port, path));
   EXPECT_EQ("", host);
   EXPECT_EQ(std::string(99998, '/'), path);
+  // However long the path is, the empty host rules the target out.
+  EXPECT_FALSE(isUsablePostingTarget(host, port, path));
 }
 
 // The lists start with an entry each, so the test shows that they are emptied even when there is
@@ -117,6 +136,28 @@
   std::vector<std::string> protocols = {"a"}, hosts = {"b"}, paths = {"c"};
   std::vector<int> ports = {1};
   EXPECT_TRUE(parseUrlList({}, protocols, hosts, ports, paths));
+  EXPECT_TRUE(protocols.empty());
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_TRUE(ports.empty());
+  EXPECT_TRUE(paths.empty());
+}
+
+// The same lists serve three calls, each with fewer parts than the one before. An entry that
+// survived from an earlier call would look like a part of the later one.
+TEST(ParseUrlListTest, ReusedListsHoldOnlyTheLastCall) {
+  std::vector<std::string> protocols, hosts, paths;
+  std::vector<int> ports;
+  EXPECT_TRUE(parseUrlList({"x://h:8080/p", "y://g/r"}, protocols, hosts, ports, paths));
+  EXPECT_EQ(2u, protocols.size());
+
+  EXPECT_TRUE(parseUrlList({"z://f:7/s"}, protocols, hosts, ports, paths));
+  EXPECT_EQ((std::vector<std::string>{"z"}), protocols);
+  EXPECT_EQ((std::vector<std::string>{"f"}), hosts);
+  EXPECT_EQ((std::vector<int>{7}), ports);
+  EXPECT_EQ((std::vector<std::string>{"/s"}), paths);
+
+  // Here not even a protocol is found, so nothing may be left.
+  EXPECT_FALSE(parseUrlList({"No Entry"}, protocols, hosts, ports, paths));
   EXPECT_TRUE(protocols.empty());
   EXPECT_TRUE(hosts.empty());
   EXPECT_TRUE(ports.empty());
@@ -154,6 +195,8 @@
       // Nothing after the first malformed one is looked at.
       {{"No Entry", "x://h/p"}, {}, {}, {}, {}},
       {{"x://a/p", "x://h:81/", "x://b/q"}, {"x", "x"}, {"a", "h"}, {80, 81}, {"/p"}},
+      // A lone slash is no path; the default port and the host are stored all the same.
+      {{"x://a:7/p", "x://h/"}, {"x", "x"}, {"a", "h"}, {7, 80}, {"/p"}},
   };
   for (const ListCase& c : cases) {
     // Names a failing case by its last URL, which differs from case to case.
@@ -165,6 +208,53 @@
     EXPECT_EQ(c.hosts, hosts);
     EXPECT_EQ(c.ports, ports);
     EXPECT_EQ(c.paths, paths);
+  }
+}
+
+// A list has to split its URLs as parseUrl does. All well-formed rows of the table go into one
+// list, so that an entry stored at the wrong index shows up as well.
+TEST(ParseUrlListTest, WellFormedTableRowsInOneList) {
+  std::vector<std::string> urls, want_protocols, want_hosts, want_paths;
+  std::vector<int> want_ports;
+  for (const UrlCase& c : kCases) {
+    if (!c.ok) continue;
+    urls.push_back(c.url);
+    want_protocols.push_back(c.protocol);
+    want_hosts.push_back(c.host);
+    want_ports.push_back(c.port);
+    want_paths.push_back(c.path);
+  }
+  std::vector<std::string> protocols, hosts, paths;
+  std::vector<int> ports;
+  EXPECT_TRUE(parseUrlList(urls, protocols, hosts, ports, paths));
+  EXPECT_EQ(want_protocols, protocols);
+  EXPECT_EQ(want_hosts, hosts);
+  EXPECT_EQ(want_ports, ports);
+  EXPECT_EQ(want_paths, paths);
+}
+
+// Each malformed row stands between two good URLs: the first has to stay complete, the last must
+// not be looked at. An empty protocol or host in such a row was not found and adds no entry.
+TEST(ParseUrlListTest, MalformedTableRowsEndTheList) {
+  for (const UrlCase& c : kCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> want_protocols = {"y"}, want_hosts = {"g"};
+    if (*c.protocol != '\0') want_protocols.push_back(c.protocol);
+    if (*c.host != '\0') want_hosts.push_back(c.host);
+
+    std::vector<std::string> protocols, hosts, paths;
+    std::vector<int> ports;
+    EXPECT_FALSE(
+        parseUrlList({"y://g:7/r", c.url, "z://f/s"}, protocols, hosts, ports, paths));
+    EXPECT_EQ(want_protocols, protocols);
+    EXPECT_EQ(want_hosts, hosts);
+    EXPECT_EQ((std::vector<std::string>{"/r"}), paths);
+    // The row's 80 does not tell a delivered default from the reset value, so a second port may
+    // be there or not.
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(7, ports.front());
+    EXPECT_LE(ports.size(), 2u);
   }
 }
 
@@ -188,6 +278,11 @@
       {"h", -1, "/p", false},
       {"h", 65536, "/p", false},
       {"h", INT_MAX, "/p", false},
+      // Cut to 32 bits, both of these would be port 80.
+      {"h", 4294967376LL, "/p", false},
+      {"h", -4294967216LL, "/p", false},
+      {" h", 80, "/p", false},
+      {"h\x7f", 80, "/p", false},
       {"", 80, "/p", false},
       {"h", 80, "", false},
       {"h h", 80, "/p", false},
@@ -204,5 +299,41 @@
   }
 }
 
+// Hands the parts over just as parseUrl delivers them. Every URL here parses, so a refusal is the
+// check's own.
+TEST(PostingTargetTest, JudgesThePartsOfParsedUrls) {
+  struct ParsedCase {
+    std::string url;
+    bool usable;
+  };
+  const ParsedCase cases[] = {
+      {"x://h/p", true},
+      {"x://h/p?x=1", true},
+      {"x://h:1/p", true},
+      {"x://h:65535/p", true},
+      // The port counts as it was read: 8 and 81.
+      {"x://h:8o/p", true},
+      {"x://h: 81/p", true},
+      {"x:///p", false},
+      {"x://h:/p", false},
+      {"x://h:-5/p", false},
+      {"x://h:65536/p", false},
+      // Clamped to INT_MAX, not wrapped round to 80.
+      {"x://h:4294967376/p", false},
+      {"x://h h/p", false},
+      {"x://h/p q", false},
+      {"x://h\r\nInjected: 1/p", false},
+      {"x://h/p\r\nX/y", false},
+      {std::string("x://h\0z:9/p", 11), false},
+  };
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string protocol, host, path;
+    int port = 0;
+    EXPECT_TRUE(parseUrl(c.url, protocol, host, port, path));
+    EXPECT_EQ(c.usable, isUsablePostingTarget(host, port, path));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane
